The view geometry and the zero vectors are meant to be plain constants, but several of them depend on start-up code that runs at no fixed point relative to other source files. If a namespace-scope object elsewhere reads ViewWidth, ViewMin or ViewTilesAcross while it is being built, it may get zero instead of 800, (-400, -300) or 19, depending on link order and compiler. These constants should hold their proper values before any such object is built. The values themselves, their names and their types must stay as they are.

The declarations in the header describe these values as all constant and built before main runs. That is true, but it is weaker than it sounds. Before main there are two stages: static initialisation, which finishes first for the whole program, and dynamic initialisation, which runs one source file after another in an order that the language leaves open between files. A constant from the second stage is not yet ready for every reader that runs before main.

Several definitions here fall into that second stage as far as the language is concerned. ZeroVector3, ZeroVector2, ViewMin, ViewMax and ViewAnchor call the constructors that take components, and Vector.h does not declare those constexpr. ViewTileHalfDiagonal and both tile counts call std::sqrt, which the standard does not offer as a constant expression. ViewWidth and ViewHeight read members of ViewMax and ViewMin, which are const objects but not constexpr ones, so their initialisers are not constant expressions either.

A compiler may still fold any of these at build time, and an optimising one probably folds most of them. It is not obliged to, so the outcome can differ between a debug and a release build. That makes the fault awkward: the same source can work in one configuration and hand out zeros in another.

The existing comment above ViewWidth shows that order was already a concern, but only within this file. It says that definitions are initialised from top to bottom, so the corners must stay above the sizes and the sizes above the tile counts. That rule protects these lines from each other. It does nothing for a namespace-scope object in another file, which may be constructed before the first of these lines has run.

Take an object elsewhere that stores ViewWidth * 0.5f in its constructor. With the present definitions, if its file is initialised first and the compiler has not folded the value, ViewWidth still holds the zero from static initialisation, and the object keeps 0 for good. If its file is initialised later, it stores 400. With constant initialisers it stores 400 in both cases, because 800 is in place before any constructor runs.

The tile counts behave the same way. An early reader of ViewTilesAcross can get 0 today, and a loop bounded by that value would do nothing without any error. The intended value comes from the square root of 2 divided by 60 and multiplied by 800, which is about 18.86, so truncating and adding one gives 19. For ViewTilesDown the product is about 28.28 and the result is 29. Both have to come out exactly so afterwards. Whether some object in the program already reads these constants that early still has to be checked, but the declarations invite it.

The most direct cure would be constexpr on the component constructors, but that belongs to Vector.h, and this file can solve its own problem without it. Both vector types have a defaulted default constructor, and all their members carry initialisers, so that constructor is implicitly constexpr. A small constexpr function can make a vector by default, assign its members and return it. The call is then a constant expression, and a const object initialised from it belongs to the first stage. Assigning members inside a constexpr function needs C++14, so the build has to allow at least that.

Turning the constants into functions with local statics would also settle the order, but ViewWidth is declared as a float object, and code that uses it as one would no longer compile. Asking other files not to read the constants early would only move the burden to places where nobody would think of it. Constant initialisation leaves the interface alone and costs nothing at start-up.

The square roots need a replacement for std::sqrt. I could write 1.4142135623730951 and 67.08203932499369 as literals, but then the link to the tile size would survive only in a comment. I prefer a short Newton iteration that is constexpr, so the formulas stay readable as formulas. It starts at or above the root, so in exact arithmetic every step comes down towards it, and it stops as soon as a step no longer gets smaller. That condition also guarantees that it ends, because the value strictly decreases on every pass.

The last bit of such a root might differ from what std::sqrt returns, so I look at where the results go. Half of the diagonal is about 33.5410197, and narrowing it to float lands well away from the midpoint between two neighbouring floats, so an error in the last place of the double disappears. The products for the tile counts, 18.86 and 28.28, are far from whole numbers, so truncation cannot tip over. The published values therefore stay as they are.

ViewWidth and ViewHeight must not be computed from ViewMin and ViewMax any more, because reading a member of a const object that is not constexpr would make the initialiser non-constant again. So I keep the two corners as file-local constexpr vectors, derive the spans from them, and let the public definitions take their values from those. The numbers -400, -300, 400 and 300 are then still written once. Declaring the local values constexpr also makes the compiler refuse an initialiser that it cannot evaluate.

The public definitions stay const rather than becoming constexpr. The header declares them extern const, and I would rather not depend on how each compiler treats the linkage of a constexpr variable after such a declaration. Nothing is lost, since a const object whose initialiser is a constant expression is guaranteed static initialisation anyway. The tile counts are integers, so a static_assert can read them directly, and it would fail to compile if their initialisers stopped being constant.

I want two such assertions. One checks that the tile diagonal lies between 67.08 and 67.09, which catches a mistake in the iteration. The other requires 19 and 29 for the tile counts. Somebody who changes the view size will have to change those two numbers as well, which I accept, because the comment beside them shows how they arise. The remark that the corners must stay above the sizes loses its reason and has to give way to one that explains why ViewMin and ViewMax are not read there. With std::sqrt gone, cmath is no longer needed either.

A test should pin the values at run time: 800 and 600 for the sizes, (-400, -300) and (400, 300) for the corners, (-300, -200, -1) for the anchor, zeros for the zero vectors, and a half diagonal equal to float(std::sqrt(4500.0) * 0.5). A second test can place a namespace-scope object in its own source file, copy ViewWidth, ViewMin and ViewTilesAcross in its constructor, and compare the copies in the test body. Link order may hide the old fault there, so this second test confirms the guarantee rather than proving that the fault existed.

@@ -6,30 +6,93 @@
  * namespace-scope const without an earlier extern declaration would be private to this file. Table
  * lengths are repeated in the header and must agree. A list shorter than its length would end in
  * null pointers, which FindName cannot compare.
+ *
+ * Objects at namespace scope in other files may be built before the dynamic initialisation of
+ * this file has run, and would then read zeros. So every value here has a constant initialiser,
+ * which takes effect before any such object is built. Keep it that way for new constants.
  */
 #include "client/items/NameTables.h"
 
-#include <cmath>
-
-const Vector3 ZeroVector3(0.0f, 0.0f, 0.0f);
-const Vector2 ZeroVector2(0.0f, 0.0f);
+namespace {
+
+// The vector constructors that take components are not constexpr, but the default ones are, since
+// all members carry initialisers. So a constant vector is made by default and then filled in.
+constexpr Vector2 MakeVector2(float x, float y)
+{
+    Vector2 vector;
+    vector.x = x;
+    vector.y = y;
+    return vector;
+}
+
+constexpr Vector3 MakeVector3(float x, float y, float z)
+{
+    Vector3 vector;
+    vector.x = x;
+    vector.y = y;
+    vector.z = z;
+    return vector;
+}
+
+// The square root of a positive number by Newton's method, because std::sqrt is not a constant
+// expression. The start is not below the root and each step comes down towards it, so the first
+// step that gets no smaller ends the search. The last bit may differ from std::sqrt.
+constexpr double SquareRoot(double value)
+{
+    double root = value > 1.0 ? value : 1.0;
+    double next = 0.5 * (root + value / root);
+    while (next < root) {
+        root = next;
+        next = 0.5 * (root + value / root);
+    }
+    return root;
+}
+
+}  // namespace
+
+const Vector3 ZeroVector3 = MakeVector3(0.0f, 0.0f, 0.0f);
+const Vector2 ZeroVector2 = MakeVector2(0.0f, 0.0f);
 // A text of one character, neither an empty text nor a null pointer.
 const char* const ZeroString = "0";
 
+namespace {
+
+// The values behind the view constants below. They are constexpr, so the compiler refuses an
+// initialiser that it cannot work out itself.
+constexpr double TileWidth = 60.0;
+constexpr double TileHeight = 30.0;
+constexpr double TileDiagonal = SquareRoot(TileHeight * TileHeight + TileWidth * TileWidth);
+constexpr double SquareRootOfTwo = SquareRoot(2.0);
+
+constexpr Vector2 ViewMinCorner = MakeVector2(-400.0f, -300.0f);
+constexpr Vector2 ViewMaxCorner = MakeVector2(400.0f, 300.0f);
+constexpr float ViewSpanX = ViewMaxCorner.x - ViewMinCorner.x;
+constexpr float ViewSpanY = ViewMaxCorner.y - ViewMinCorner.y;
+
+static_assert(TileDiagonal > 67.08 && TileDiagonal < 67.09,
+              "SquareRoot gives a wrong tile diagonal");
+
+}  // namespace
+
 // The square root of 900 + 3600 is about 67.08, and half of it about 33.54. The sum is done in
 // double and narrowed to float once, at the end.
-const float ViewTileHalfDiagonal = float(std::sqrt(30.0 * 30.0 + 60.0 * 60.0) * 0.5);
-const Vector2 ViewMin(-400.0f, -300.0f);
-const Vector2 ViewMax(400.0f, 300.0f);
-// Width is 400 - (-400) = 800 and height 300 - (-300) = 600. Definitions in one file are
-// initialised from top to bottom, so the corners must stay above these two, and these two above
-// the tile counts.
-const float ViewWidth = ViewMax.x - ViewMin.x;
-const float ViewHeight = ViewMax.y - ViewMin.y;
-const int32_t ViewTilesAcross = int32_t(std::sqrt(2.0) / 60.0 * ViewWidth) + 1;
-const int32_t ViewTilesDown = int32_t(std::sqrt(2.0) / 30.0 * ViewHeight) + 1;
+const float ViewTileHalfDiagonal = float(TileDiagonal * 0.5);
+const Vector2 ViewMin = ViewMinCorner;
+const Vector2 ViewMax = ViewMaxCorner;
+// Width is 400 - (-400) = 800 and height 300 - (-300) = 600. They are not computed from ViewMin
+// and ViewMax, which are const but not constexpr: reading those would make the initialisers
+// dynamic again.
+const float ViewWidth = ViewSpanX;
+const float ViewHeight = ViewSpanY;
+// The products are about 18.86 and 28.28, far enough from a whole number for the last bit of the
+// root not to matter.
+const int32_t ViewTilesAcross = int32_t(SquareRootOfTwo / TileWidth * ViewSpanX) + 1;
+const int32_t ViewTilesDown = int32_t(SquareRootOfTwo / TileHeight * ViewSpanY) + 1;
+// Compiles only while both initialisers are constant expressions.
+static_assert(ViewTilesAcross == 19 && ViewTilesDown == 29,
+              "the tile counts do not fit the 800 x 600 view");
 // Lies 100 units inside ViewMin on both axes.
-const Vector3 ViewAnchor(-300.0f, -200.0f, -1.0f);
+const Vector3 ViewAnchor = MakeVector3(-300.0f, -200.0f, -1.0f);
 
 const char* const UnitLayerOrderFile = "data/preset/unitlayerorder.xml";
 const char* const MaleUnitNameFile = "data/preset/male-unitname.xml";
